The `user` subcommand can store a user's capability letters but cannot show them, so checking what a database file holds for a uid takes another tool. Let `user --db FILE UID`, without LETTERS, print the stored letters instead of the usage message. It should exit with status 1 and an error message when the uid is unknown or FILE is absent, and must not create FILE.

`add_user` collects the plain words after the options in `rest` and accepts exactly two of them, the uid and the letters. Any other count goes to `usage()`, which exits with status 2. The subcommand can therefore write the capability letters of a user but has no way to read them back. That is awkward, because the records outlive the process: whoever sets up a test against an existing database file cannot confirm which rights a uid has, short of sending a request to a running server or opening the SQLite file directly.

The natural form is the same command with LETTERS left out, since a single word currently has no meaning except as an error. A separate subcommand would also work, but it would need its own dispatch and option parsing for the same `--db` and UID. `Store::capability` already returns an optional string, so the lookup needs nothing new from the store. I put it in a small function of its own, because `add_user` should keep to parsing and storing.

Two outcomes need care. `capability` returns nothing for a user the database does not know, while a known user may have empty letters. The first must be an error on stderr with status 1, and the second an empty line with status 0, so that a script can tell them apart. The other case is the file itself: constructing a `Store` creates the database when it is absent. For storing that is useful, but for a query a mistyped path would leave an empty database behind and then blame the uid. I therefore check with `access` first and report the path with the system's error text.

Take a file where uid 42 was stored with `dq`. Today `user --db ddb.sqlite 42` gives one word in `rest`, fails the `rest.size() != 2` test and ends in the usage message with status 2. With the change it prints `dq` and returns 0. For uid 43, which was never stored, it prints `sfkit-ddbd: user 43 not in DDB` on stderr and returns 1. `user --db ddb.sqlite 42 dq` still reaches `set_user` as before, and zero words or three words still end in `usage()`. One consequence is that somebody who forgets LETTERS while meaning to store them now sees the current letters instead of the usage message. Nothing is written in that case, so I accept it.

The usage text and the comment at the top of the file both show LETTERS as required, so both have to change with the behaviour. A test should store letters and read them back, query an unknown uid and expect status 1 with empty stdout, and query a path that does not exist, checking that the file is still absent afterwards. It should also pin a user stored with empty letters, as that is the case most easily confused with an unknown one.

@@ -5,7 +5,10 @@
 //
 //   sfkit-ddbd --db FILE [--port N] [--log FILE] [--mode MODE] [--count N]
 //              [--delay-ms MS] [--user UID=LETTERS]... [--parent PID]
-//   sfkit-ddbd user --db FILE UID LETTERS
+//   sfkit-ddbd user --db FILE UID [LETTERS]
+//
+// "user" stores LETTERS as the capability letters of UID. Without LETTERS it
+// prints the stored ones, with status 1 when UID is unknown or FILE is absent.
 //
 // The port defaults to SFKIT_DDB_PORT (else 10007); --port 0 takes a free one.
 // "ready <port>" is printed once the server listens. Inserted shotfiles are
@@ -112,7 +115,7 @@
     std::fprintf(stderr,
                  "usage: sfkit-ddbd --db FILE [--port N] [--log FILE] [--mode MODE] [--count N]\n"
                  "                  [--delay-ms MS] [--user UID=LETTERS]... [--parent PID]\n"
-                 "       sfkit-ddbd user --db FILE UID LETTERS\n");
+                 "       sfkit-ddbd user --db FILE UID [LETTERS]\n");
     std::exit(2);
 }
 
@@ -759,6 +762,24 @@
     std::vector<int> held_;
 };
 
+// Prints the capability letters stored for a user; returns the exit status.
+int show_user(const std::string &db, long uid) {
+    // Opening a Store creates an absent file, which a query must not do.
+    if (::access(db.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "sfkit-ddbd: %s: %s\n", db.c_str(), std::strerror(errno));
+        return 1;
+    }
+    Store store(db);
+    auto letters = store.capability(uid);
+    // A known user may have no letters; that prints an empty line and is no error.
+    if (!letters) {
+        std::fprintf(stderr, "sfkit-ddbd: user %ld not in DDB\n", uid);
+        return 1;
+    }
+    std::printf("%s\n", letters->c_str());
+    return 0;
+}
+
 int add_user(int argc, char **argv) {
     std::string db;
     std::vector<std::string> rest;
@@ -767,8 +788,10 @@
                       rest.emplace_back(w);
                       return true;
                   });
-    // The user subcommand needs --db and exactly two further words: the uid and the letters.
-    if (db.empty() || rest.size() != 2) usage();
+    // The user subcommand needs --db and the uid. The letters are stored when given; without them
+    // the stored ones are shown.
+    if (db.empty() || rest.empty() || rest.size() > 2) usage();
+    if (rest.size() == 1) return show_user(db, number_arg("UID", rest[0].c_str()));
     Store store(db);
     store.set_user(number_arg("UID", rest[0].c_str()), rest[1]);
     return 0;
